When QVB_SYNTH_AUDIO names a WAV file as "file:PATH", the MIDI opening benchmark plays into that file and then deletes it. Whoever chose the path wants to look at the result, and may lose a file they meant to keep. A WAV file named that way should still be there after the run. The benchmark's own temporary WAV file in /tmp should still be cleaned up.

SynthConfig::fromEnvironment fills `audio` from QVB_SYNTH_AUDIO, and the value may be empty, a FluidSynth driver name, or "file:PATH" for a WAV file. `benchSynth` keeps any value that is not empty and falls back to a file in /tmp with the process id in its name. `removeWav` then decides what to delete by looking only at the "file:" prefix. The fallback and a path from the environment both have that prefix, so by the time `removeWav` runs, the information about who chose the file is gone.

With QVB_SYNTH_AUDIO set to file:/tmp/start.wav, `config.audio` is not empty and passes through `benchSynth` unchanged. `removeWav` finds the prefix at position 0, takes `substr(5)`, which is /tmp/start.wav, and removes it. Under the new condition that string is compared with "file:" plus the benchmark's own path, for example file:/tmp/qvb-bench-4242.wav in process 4242. They differ, so the file stays. With the variable unset, `benchSynth` produces exactly that second string, the comparison holds, and /tmp/qvb-bench-4242.wav is removed as it is today. A driver name such as alsa matches neither the old condition nor the new one.

I put the temporary path into one small function, `ownWav`, which both `benchSynth` and `removeWav` use, so the name that is written and the name that is removed cannot drift apart. The process id does not change during the run, so both calls give the same path. A flag returned beside the config would also work, but `benchSynth` would then have to return something other than a SynthConfig, and whatever takes its result would have to follow. Reading the environment again in `removeWav` would repeat a decision that `benchSynth` has already made. Comparing the path keeps both signatures as they are, so the benchmarks that use them should need no change.

Two edge cases deserve a thought. If the synthesizer does not open, the temporary file may not exist, but `std::remove` then merely fails and its result is ignored, as now. A file named in the environment is kept but not protected from being overwritten: each opening probably starts it anew, so what remains is the sound of the last opening. That follows from asking the synthesizer to write there, and I say so in the comment at the top of the file. That comment also needs correcting because it speaks only of naming another driver, while a WAV file is an equally valid choice and is now treated differently from the temporary one.

A check should run the benchmark once with the variable set to a "file:" path and expect the file to exist afterwards. A second run with the variable unset should leave no qvb-bench file for its process id in /tmp. The timed work is not involved, since the change only concerns which path is chosen for deletion, and the fallback string itself is the same as before.

@@ -3,8 +3,10 @@
 // synthesizer with the default SoundFont (read at this moment), the lists of
 // ports, the input. Also its buffer latency and the memory it takes.
 //
-// Without a sound card the synthesizer plays into a WAV file in /tmp unless
-// QVB_SYNTH_AUDIO names another driver.
+// Unless QVB_SYNTH_AUDIO names a driver or a WAV file ("file:PATH"), the
+// synthesizer plays into a WAV file of the benchmark's own in /tmp, which
+// needs no sound card and is removed again. A WAV file that QVB_SYNTH_AUDIO
+// names is kept, as the last opening left it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,16 +31,25 @@
     return 0.0;
 }
 
+// The WAV file the synthesizer plays into when QVB_SYNTH_AUDIO names nothing;
+// this process makes it, so this process removes it.
+std::string ownWav() {
+    return "/tmp/qvb-bench-" + std::to_string(::getpid()) + ".wav";
+}
+
 SynthConfig benchSynth() {
     SynthConfig config = SynthConfig::fromEnvironment();
     if (config.audio.empty())
-        config.audio = "file:/tmp/qvb-bench-" + std::to_string(::getpid()) + ".wav";
+        config.audio = "file:" + ownWav();
     return config;
 }
 
+// Removes the benchmark's own WAV file, if that is where `config` plays. A
+// file named in QVB_SYNTH_AUDIO belongs to whoever named it and stays.
 void removeWav(const SynthConfig& config) {
-    if (config.audio.rfind("file:", 0) == 0)
-        std::remove(config.audio.substr(5).c_str());
+    const std::string wav = ownWav();
+    if (config.audio == "file:" + wav)
+        std::remove(wav.c_str());
 }
 
 struct Opened {
